The install tests make each step fail in turn, but only up to the step that writes the installation's name to list.dat. The steps that follow, where game files are backed up, recorded and replaced, do not get the same treatment, although a failure there can cost the player an original. Extend the tests so that a run killed, or hit by a single failed operation, at any step is shown to leave every changed game file backed up, recorded and listed. Also show that restoring a finished three-file installation returns the originals and frees its name.

The loop over creationSteps makes one file-system step fail per run and stops at the append of the name to list.dat. With that append at index 6 of failing.log, creationSteps is 7, so the loop tries steps 1 to 7 and never step 8. That suits its purpose, because after a failed creation there must be no folder A, no listed name and an untouched gign.

The costly part of an install comes after that append. install.h promises that a run cut off at any point leaves every changed game file backed up and recorded. If that promise breaks, the player has a replaced model and no way back to the original. A loop that ends at the listing cannot notice this, so the later steps need a loop of their own.

Raising the bound of the existing loop would not work. Its checks demand that A does not exist and that gign holds "old gign", and both are wrong once the name is listed. Past that point, some game files may legitimately be new while others are still old. The right check is therefore conditional: whatever has changed must be recoverable.

I put that condition into a fixture method, countRecoverableChanges. It goes through the three game files and skips each one that still holds its original bytes. For any other file it expects the whole original in A, exactly one line with its path in both A/files.dat and the shared files.dat, and A as the only name in list.dat. It returns how many files have changed, so a caller can tell a real pass from a run in which nothing happened.

A game file that is missing counts as changed, and so does one that is half written. This matters because FailingFileSystem::copyFile, when killed, leaves the first half of the bytes behind. If that copy goes straight onto gign, the 12 bytes of "new gign.mdl" become "new gi". The method sees that this is not "old gign" and requires A/gign.mdl to hold "old gign" and both records to name the path. I read the bytes through bytesIfAny, so an absent file is simply another kind of difference.

The loop itself is changedFilesAtEachStep, which takes the kind of failure. It does not measure a clean run first and use that length as a bound. A failure can change how many steps follow, and a run may not take the same number of steps each time. Instead it increases step until a run ends with failing.steps below step, which means the chosen step was not reached. That last run is an undisturbed install, and its count is the last element of the result.

For a steady run of N steps this gives N + 1 runs: N disturbed ones and one complete one. Under the present bound, step 8 in the example above is not tried; under the new loop it is, and so is each step after it. The creation steps are covered again, which costs little, and a changed game file during creation would fail the check there too.

Both failure kinds are worth running because they exercise different code. Failure::Kill lets nothing after the chosen step happen, so it tests the order of operations alone. Failure::IoErrorOnce lets the program go on, so it also tests whatever the install does in response, whether it throws sys::IoError or reports the file and continues. I accept either outcome in the second case, because the promise concerns the state on disk and not how the failure is announced.

Each run must start clean, otherwise an earlier run could hide a missing backup or leave a half-made file beside a game file. startOver removes the store and the models and sound folders, writes the game files again and chooses all three anew. Choosing them anew also rewrites the new files, so the loop does not depend on what an interrupted install did with its sources. For this reason the writing of the game files moves out of SetUp into writeGameFiles, which also records each path with its content in originals.

The two tests must not pass emptily. Each one expects zero changes when the first step fails, more than zero in at least one disturbed run, and 3 in the undisturbed run. If the install stopped replacing files, or the loop ended at once, one of these checks would fail. The step's operation and path go into the failure message, so a broken step can be found directly.

The check is useful in the test of a refused backup as well. That test already expects ak to be replaced and to appear in both records, but it does not look at ak's own backup. Calling countRecoverableChanges there and expecting 1 closes that gap, and it confirms that gign, whose backup was refused, is not among the changed files.

The creation loop gains one check of its own. At present it looks at folder A, list.dat and gign, but not at the shared files.dat. A path left there after a failed creation would probably make later installs refuse the file as already installed. The new line accepts a missing register or an empty one, since either means that nothing is recorded.

Recoverable should also mean that the ordinary way back works. The new restore test installs three files as A, restores it and expects the three originals in the game, no folder A, and empty list.dat and files.dat. It then installs gign under A again, which proves that neither the name nor the path is still held. I do not restore after each interrupted run, because a half-written game file probably leads to a question about changed files, and the closing result there depends on leftovers that belong to the restore tests.

No program code changes, and the existing checks stay as they are. The only new header is utility, for the pairs in originals. The cost is more installs of three tiny files in temporary folders, which is small because FailingFileSystem skips forcing bytes to the disk unless realSync is set. The opening comment of the file should mention interrupted runs, and the creation loop should say where the later steps are tested, so that nobody extends the wrong loop.

@@ -4,12 +4,14 @@
  * folder's files.dat and in the shared files.dat, adds the name to list.dat, and writes info.dat
  * and time.dat. Substitute file systems ignore case, refuse a copy or fail at a chosen step, and
  * Restore is used to show what a backup brings back. The tests also cover refused names, paths
- * outside the game folder, links, rollback and the offer to start the game.
+ * outside the game folder, links, rollback, runs interrupted at every step and the offer to start
+ * the game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "installs/install.h"
 #include "installs/restore.h"
@@ -34,9 +36,13 @@
  protected:
   void SetUp() override {
     configure();
+    writeGameFiles();
+  }
+  void writeGameFiles() {
     gign = gameFile("models/player/gign/gign.mdl", "old gign");
     ak = gameFile("models/v_ak47.mdl", "old ak");
     go = gameFile("sound/radio/go.wav", "old go");
+    originals = {{gign, "old gign"}, {ak, "old ak"}, {go, "old go"}};
   }
   // Writes "new <name>" under temp/new and returns its path, so the content shows which file ended
   // up where.
@@ -59,7 +65,63 @@
     return programFolder() + "files" + sys::kSep + testing_support::native(relative);
   }
 
+  // The lines of a data file, or none when there is no such file.
+  std::vector<std::string> linesOf(const std::string& path) {
+    return fs.exists(path) ? fs.readLines(path) : std::vector<std::string>{};
+  }
+  // Removes the store, the game files and anything an earlier run left beside them, then writes the
+  // old game files and chooses a new file for each of the three.
+  void startOver() {
+    for (const auto& folder : {store(""), gameFolder() + sys::kSep + "models", gameFolder() + sys::kSep + "sound"}) {
+      std::filesystem::remove_all(sys::toPath(folder));
+    }
+    writeGameFiles();
+    chosen.clear();
+    choose(gign), choose(ak), choose(go);
+  }
+  // Expects every game file that no longer holds its original (a missing or half-written one too) to
+  // be backed up whole in installation A, recorded once in both files.dat, and A to be listed.
+  // Returns how many game files have changed.
+  int countRecoverableChanges(const std::string& when) {
+    int changed = 0;
+    for (const auto& [path, original] : originals) {
+      if (testing_support::bytesIfAny(path) == original) continue;
+      ++changed;
+      const std::string backup = store("A/" + sys::bareName(path));
+      EXPECT_EQ(testing_support::bytesIfAny(backup).value_or("no backup"), original) << path << " after " << when;
+      for (const auto& record : {store("A/files.dat"), store("files.dat")}) {
+        const auto lines = linesOf(record);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), path), 1) << path << " in " << record << " after " << when;
+      }
+      EXPECT_EQ(linesOf(store("list.dat")), std::vector<std::string>{"A"}) << when;
+    }
+    return changed;
+  }
+  // Installs three files again and again, disturbed at step 1, 2, 3 and so on, and checks what each
+  // run leaves. Ends with the first run too short to reach its step, which is an undisturbed one.
+  // Returns the count of changed game files of every run.
+  std::vector<int> changedFilesAtEachStep(installs_testing::FailingFileSystem::Failure how) {
+    installs_testing::FailingFileSystem failing;
+    installs_testing::AgreeingUi agreeing("A");
+    app::Program flaky(app::Services{agreeing, failing, *registry, shell, windows, clock, temp / "exe" + sys::kSep});
+    flaky.settings = program->settings;
+    std::vector<int> changed;
+    for (int step = 1;; ++step) {
+      startOver();
+      failing.failAtStep(how, step);
+      try {
+        installs::Install(flaky, chosen, "", view);
+      } catch (const installs_testing::Killed&) {
+      } catch (const sys::IoError&) {
+      }
+      const bool reached = failing.steps >= step;
+      changed.push_back(countRecoverableChanges(reached ? failing.log[static_cast<std::size_t>(step) - 1] : "a whole run"));
+      if (!reached) return changed;
+    }
+  }
+
   std::string gign, ak, go;
+  std::vector<std::pair<std::string, std::string>> originals;  // each game path with its old content
   installs::ChosenFiles chosen;
   installs_testing::RecordingView view;
 };
@@ -94,6 +156,23 @@
   EXPECT_EQ(view.working, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Installing, RestoringGivesBackEveryOriginalAndFreesTheName) {
+  choose(gign), choose(ak), choose(go);
+  ASSERT_EQ(install("A"), InstallResult::Installed);
+  auto names = installs::openInstallationList(*program);
+  ui.expectAttention(texts::kRestored);
+  EXPECT_EQ(installs::Restore(*program, names, 0), installs::RestoreResult::Restored);
+  EXPECT_TRUE(names.empty());
+  for (const auto& [path, original] : originals) EXPECT_EQ(readBytes(path), original) << path;
+  EXPECT_FALSE(testing_support::folderExists(store("A")));
+  EXPECT_EQ(readBytes(store("list.dat")), "");
+  EXPECT_EQ(readBytes(store("files.dat")), "");
+  // Neither the name nor the game path is held any longer.
+  choose(gign);
+  EXPECT_EQ(install("A"), InstallResult::Installed);
+  EXPECT_EQ(countRecoverableChanges("the second install"), 1);
+}
+
 // The second pair names the same game path. Only the first new file is installed, the backup is
 // the untouched original, and the path is recorded once.
 TEST_F(Installing, AFileChosenTwiceIsInstalledOnceAndTheFirstCopyStays) {
@@ -215,6 +294,7 @@
   EXPECT_EQ(readBytes(store("A/files.dat")), ak + "\r\n") << "the other files go on";
   EXPECT_EQ(readBytes(store("files.dat")), ak + "\r\n");
   EXPECT_EQ(readBytes(ak), "new v_ak47.mdl");
+  EXPECT_EQ(countRecoverableChanges("a refused backup"), 1) << "only ak changed, and its original is kept";
   // The second shell call opens the store folder A, path ending in a separator, for the copy by
   // hand.
   ASSERT_EQ(shell.calls.size(), 2u) << "both folders opened for the copy by hand";
@@ -401,7 +481,8 @@
   // Every step up to the name's line in "list.dat" fails once, in turn.
   const auto listed = std::find(failing.log.begin(), failing.log.end(), "appendLine " + store("list.dat"));
   ASSERT_NE(listed, failing.log.end());
-  // The +1 counts the appendLine step itself, e.g. an appendLine at index 6 gives 7 steps.
+  // The +1 counts the appendLine step itself, e.g. an appendLine at index 6 gives 7 steps. The steps
+  // after it, which may change game files, are disturbed in the two tests that follow.
   const int creationSteps = static_cast<int>(listed - failing.log.begin()) + 1;
   for (int step = 1; step <= creationSteps; ++step) {
     // Each step starts from an empty store, the old game file and the original choice, so no
@@ -417,7 +498,26 @@
     EXPECT_FALSE(testing_support::folderExists(store("A"))) << failed;
     EXPECT_EQ(fileExists(store("list.dat")) ? readBytes(store("list.dat")) : "", "") << failed;
     EXPECT_EQ(readBytes(gign), "old gign") << failed;
-  }
+    EXPECT_TRUE(linesOf(store("files.dat")).empty()) << failed;
+  }
+}
+
+// Nothing after the chosen step runs, so the order of the steps alone has to keep the originals.
+TEST_F(Installing, ARunKilledAtAnyStepLeavesEveryChangedGameFileRecoverable) {
+  const auto changed = changedFilesAtEachStep(installs_testing::FailingFileSystem::Failure::Kill);
+  ASSERT_GT(changed.size(), 1u);
+  EXPECT_EQ(changed.front(), 0);
+  EXPECT_GT(*std::max_element(changed.begin(), changed.end() - 1), 0) << "no killed run had replaced a file";
+  EXPECT_EQ(changed.back(), 3);
+}
+
+// One operation fails and the program goes on: it may throw or report, but it loses no original.
+TEST_F(Installing, AStepThatFailsOnceLeavesEveryChangedGameFileRecoverable) {
+  const auto changed = changedFilesAtEachStep(installs_testing::FailingFileSystem::Failure::IoErrorOnce);
+  ASSERT_GT(changed.size(), 1u);
+  EXPECT_EQ(changed.front(), 0);
+  EXPECT_GT(*std::max_element(changed.begin(), changed.end() - 1), 0) << "no disturbed run had replaced a file";
+  EXPECT_EQ(changed.back(), 3);
 }
 
 // With Yes but no launcher file at CSFile, kNoLauncher is reported. No starts nothing. Yes with
